The loading screen's map snapshot is squeezed into a texture of at most 1024 by 1024, so a screen larger than that gets a blurred picture of the destination even when the graphics device can hold a bigger texture. Let the snapshot keep more of a large screen's detail, up to 2048 a side, where the device allows it. Screens within 1024 a side must look as they do today.

LdDefSnapshot reads the back buffer at the screen's own size, then scales it to a texture whose sides come from LdFramePowerOfTwo, which stops at 1024. The comment there gives 1280 x 720 becoming 1024 x 1024. A 1920 x 1080 screen also ends up as 1024 x 1024, so almost half of its columns are lost before the picture is drawn at the screen's size again. The render and the read-back are already paid for at full resolution. Only the texture's side limit discards the detail.

Raising the cap inside LdFramePowerOfTwo is the obvious shortcut, but its 1024 limit is part of what the header promises, and the tests check its results. I therefore leave it alone and add a small helper for the snapshot that starts from its answer. The helper doubles the side while it is still shorter than the screen's side and the doubled value fits the limit. That limit is the smaller of 2048 and the device's own maximum, which grdevice.h offers as GR_METRIC_TEXTURE_MAX_CX and GR_METRIC_TEXTURE_MAX_CY. I stop at 2048 because a 2048 x 2048 image at four bytes a pixel already takes 16 MB, which is enough for a picture that is shown only while a mission loads.

With a device maximum of 4096, 1920 x 1080 now gives 2048 x 2048, and 1280 x 720 gives 2048 x 1024. An 800 x 600 screen gives 1024 x 1024 under both rules, because the starting value already covers each side and no doubling happens. If the device reports 1024, or reports 0 because it does not know its maximum, the doubled value of 2048 exceeds the limit, so the result stays at today's 1024. A screen side above 2048 is still scaled down, but to 2048 instead of 1024.

The metric getters may send pending device settings when they are called outside a frame. For that reason I work out the texture's size before the views are suspended and the map is rendered, not between the render and the read-back. This also keeps it after the check that refuses a zero side or a missing device. The proportions need no extra work, since the picture still carries the screen's own size and the stretch is undone when it is drawn. The comment with the 1280 x 720 example has to change along with the rule.

The existing expectations for LdFramePowerOfTwo should hold untouched, including its cap. The new rule is best pinned by the cases above: a side within 1024, a larger side with a generous device maximum, and the same side with a maximum of 1024 or 0. It still has to be checked that GrTextureCreate accepts 2048 a side on the devices we support. I expect that it does, given that the device reports its maximum separately.

@@ -184,6 +184,21 @@
     return texture ? LdPictureMaterial(texture) : nullptr;
 }
 
+// The longest side a snapshot's texture may get: 2048 x 2048 already takes 16 MB.
+constexpr uint32_t LD_SNAPSHOT_SIDE_MAX = 2048;
+
+// One side of the snapshot's texture. It starts from the side every device is given and doubles
+// while the screen's side is longer and the device, asked through its metric for that side, can
+// hold the result. A device that reports no maximum (0) keeps the starting value.
+uint32_t LdSnapshotSide(uint32_t side, uint32_t maxMetric) {
+    const uint32_t deviceMax = UiSys().GrDeviceGetMetric(nullptr, maxMetric);
+    const uint32_t limit = deviceMax < LD_SNAPSHOT_SIDE_MAX ? deviceMax : LD_SNAPSHOT_SIDE_MAX;
+    uint32_t p = LdFramePowerOfTwo(side);
+    while (p < side && p * 2 <= limit)
+        p *= 2;
+    return p;
+}
+
 // The map seen from the mission's start, rendered once and read back into a texture.
 bool LdDefSnapshot(LdPicture* picture) {
     if (!MapIsCreated()) {
@@ -196,6 +211,12 @@
                           UiSys().GrDeviceGetMetric(nullptr, LD_METRIC_HEIGHT)};
     if (!size.x || !size.y || !UiSys().GrDeviceIsCreated())
         return false;
+    // The texture gets power-of-two sides, so the image is stretched to fit: a 1280 x 720 screen is
+    // scaled to 2048 x 1024, or to 1024 x 1024 on a device that holds no more. The metrics are read
+    // here because reading them may send pending settings, which must not happen between the render
+    // and the read-back.
+    const Coord2u dims = {LdSnapshotSide(size.x, GR_METRIC_TEXTURE_MAX_CX),
+                          LdSnapshotSide(size.y, GR_METRIC_TEXTURE_MAX_CY)};
     float eye[3], target[3];
     // Up is negative z in map space.
     const float up[3] = {0, 0, -1};
@@ -211,10 +232,8 @@
     uint8_t** screen = GrImageAlloc(GR_FORMAT_ARGB8888, size, 1, nullptr);
     HGrTexture texture = nullptr;
     if (GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB8888, &size, screen[0])) {
-        // The texture gets power-of-two sides of at most 1024, so the image is stretched to fit: a
-        // 1280 x 720 screen is scaled to 1024 x 1024. The picture keeps the screen's own size
-        // below, which restores the proportions when it is drawn.
-        const Coord2u dims = {LdFramePowerOfTwo(size.x), LdFramePowerOfTwo(size.y)};
+        // The picture keeps the screen's own size below, which restores the proportions when it is
+        // drawn.
         uint8_t** scaled = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
         GrImageScale(scaled[0], nullptr, GR_FORMAT_ARGB8888, dims, screen[0], nullptr,
                      GR_FORMAT_ARGB8888, size, 0);
